Some SQLite failures reach the user with the wrong explanation or hardly any. A database file moved or deleted while open is treated as merely read-only, and lock failures, an interrupted write that needs rolling back, a shared-memory file that cannot grow and a damaged file system get only their broad category's text. Interrupted operations, WAL locking conflicts, schema changes, oversized records and type mismatches just say "veritabanı hatası". Give these cases Turkish text that says what actually happened, so that a school can act on it. Messages for other codes should stay the same.

The function turns `error.nativeErrorCode()` into an int and immediately masks it with 0xff, so only SQLite's primary result code reaches the switch. That is a sound default, because the low byte always names the broad category. However, the upper bits are thrown away at the same moment, and for a few codes they carry the part the user needs.

The clearest case is 1032, SQLITE_READONLY_DBMOVED, which SQLite returns when the database file has been renamed or deleted since it was opened. 1032 & 0xff is 8, plain SQLITE_READONLY, so the user gets the explanation for a file that cannot be written and probably goes to check permissions on a file that is no longer there. With the full code kept, the same input gives "veritabanı dosyası açıldıktan sonra taşınmış ya da silinmiş", which points at the real cause.

The second gap is in the primary codes themselves. The switch has no label for 9, 15, 17, 18 or 20, so they land in `default`. Take native code "20", SQLITE_MISMATCH, with a driver text that does not start with `UnknownTable`: today `words` becomes "veritabanı hatası", which says nothing beyond the fact that something failed. With its own label it becomes "bir değerin türü tablodaki sütuna uymuyor".

Two of those five need no new sentence. SQLITE_INTERRUPT means the operation was stopped before it finished, which the SQLITE_ABORT text already says. SQLITE_PROTOCOL comes from connections racing for locks in WAL mode, so for the reader it is the same situation as SQLITE_BUSY and can share that text. SQLITE_SCHEMA, SQLITE_TOOBIG and SQLITE_MISMATCH each describe something different and get a sentence of their own.

For the extended codes I want a small function in the anonymous namespace that returns a text for the codes it knows and an empty QString otherwise. The switch on the primary code runs first, and a non-empty narrower text then replaces its result. I prefer this to switching on the full code, because every extended code I did not list would then need a way back to its category. This way an unlisted one such as 266, SQLITE_IOERR_READ, still gets the text of code 10, exactly as it does now.

The list should stay short and hold only codes where the category misleads or leaves out something useful. Besides 1032, I take 776, where an unfinished write must be rolled back but the file cannot be written; 2314 and 3850, where taking a lock fails, which often points to a network drive; 4874, where the shared-memory file cannot grow, possibly because the disk is full; and 8458, where the file system itself looks damaged. The texts for the lock and shared-memory codes say "olabilir", since SQLite reports the failed call and the network drive or full disk is only a likely cause. I leave the constraint subcodes alone: SQLite's own reason normally names the column or carries the trigger's message, so the existing sentence is enough beside it.

A native code that is not a number needs no extra guard. `toInt` returns 0 in that case, the helper has no label for 0 and returns an empty string, and the switch still receives -1 through `numeric ? code : -1`. The `UnknownTable` branch is therefore reached as before. The replacement has to happen before `qCWarning`, so that the log line carries the final words beside the cause.

The helper sits outside the class but can call `SqlErrorText::tr`, because Q_DECLARE_TR_FUNCTIONS makes `tr` public and static. The new strings thus share the translation context of the existing ones, and the header needs no change. If the program ships translations of its Turkish texts, those catalogues will need the new sentences too; that still has to be checked. Callers such as the holiday and settings stores insert the result into their own messages through `sqlErrorText`, so they pick up the better wording without any change.

A test can build QSqlError values directly instead of provoking real disk faults. It should pin 1032 and 3850 to their new sentences, 266 to the same words as 10, and 9 and 15 to the same words as 4 and 5. Code 20 should give the mismatch text, and an empty native code with a driver text starting with "Unable to find table " should still take the table branch. The comparisons should use the same database text on both sides, so that they check only the wording chosen from the code.

@@ -12,13 +12,38 @@
 // another program at that moment, or no such table.
 const QLatin1String UnknownTable("Unable to find table ");
 
+// Words for the extended result codes whose primary code alone would mislead the user or leave out
+// what helps; empty for any other code.
+QString extendedWords(int code)
+{
+    switch (code) {
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return SqlErrorText::tr("yarıda kalmış bir yazma işlemi geri alınmalı, ama veritabanı "
+                                "dosyasına yazılamıyor");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return SqlErrorText::tr("veritabanı dosyası açıldıktan sonra taşınmış ya da silinmiş");
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return SqlErrorText::tr("veritabanı dosyası kilitlenemedi; dosya bir ağ sürücüsünde "
+                                "olabilir");
+    case 4874: // SQLITE_IOERR_SHMSIZE
+        return SqlErrorText::tr("veritabanının yardımcı dosyası büyütülemedi; disk dolmuş "
+                                "olabilir");
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return SqlErrorText::tr("disk ya da dosya sistemi bozulmuş görünüyor");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString SqlErrorText::of(const QSqlError &error)
 {
     // SQLite's extended result codes keep the primary code in their low byte.
     bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    const int result = error.nativeErrorCode().toInt(&numeric);
+    const int code = result & 0xff;
     QString words;
     switch (numeric ? code : -1) {
     case 3:  // SQLITE_PERM
@@ -26,10 +51,12 @@
         words = tr("veritabanı dosyasına erişim izni yok");
         break;
     case 4: // SQLITE_ABORT
+    case 9: // SQLITE_INTERRUPT
         words = tr("veritabanı işlemi yarıda kesildi");
         break;
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL
         words = tr("veritabanı dosyasını şu anda başka bir program kullanıyor");
         break;
     case 7: // SQLITE_NOMEM
@@ -51,8 +78,17 @@
     case 14: // SQLITE_CANTOPEN
         words = tr("veritabanı dosyası açılamıyor");
         break;
+    case 17: // SQLITE_SCHEMA
+        words = tr("veritabanının yapısı işlem sırasında değişti");
+        break;
+    case 18: // SQLITE_TOOBIG
+        words = tr("kayıt veritabanının kabul ettiğinden büyük");
+        break;
     case 19: // SQLITE_CONSTRAINT
         words = tr("kayıt tablonun kurallarına uymuyor");
+        break;
+    case 20: // SQLITE_MISMATCH
+        words = tr("bir değerin türü tablodaki sütuna uymuyor");
         break;
     default:
         words = error.driverText().startsWith(UnknownTable)
@@ -62,6 +98,10 @@
                     : tr("veritabanı hatası");
         break;
     }
+    // Where the extended code tells more than the primary one, its words replace the broad ones.
+    const QString narrower = extendedWords(result);
+    if (!narrower.isEmpty())
+        words = narrower;
     // The driver's own words are English and say only which call failed: they go to the log,
     // under the message. SQLite's reason (a trigger's text too) stays for whoever looks further.
     qCWarning(lcDatabase).noquote()
